The lenient reading of a satellite card is hard to check and extend. The code that builds the card spells out the rule that one wrong element drops a whole array twice, once for radios and once for modes. It also repeats the fallback of a non-number to 0, and it reads pass and radio members inline among the card's own fields. The dash for a missing value is written out twice as well. We want each of these rules stated in one place, so the next card member follows them without copying. Every card must parse and display exactly as it does today.

The parsing code has one promise to keep: a member that is missing or of another type takes its default, and the card survives. The present code keeps that promise, but it does so by spelling it out member by member. The pass, the radios and the modes each have their own nested block that tests the JSON type, converts the value and then fills in the card. The scalar members next to them, such as name and norad, are single calls to stringOr and integerOr, so one function is written in two quite different styles.

The clearest duplication is the array rule. For radios, the code checks that the member is an array, runs std::all_of with isObject, and loops only if that holds. For modes, it does the same with isString. Apart from the element type, the two checks are identical, and only the radio block has a comment saying that one bad entry drops the whole list. Someone adding a third array has to notice that rule and copy it, and a plain loop that skips bad entries would look just as reasonable.

The number fallback is repeated in a smaller way. integerOr returns 0 when the value is not a double, and the pass block makes the same decision for max_elevation with its own conditional. The dash is a third case: frequencyText returns it below 1 Hz, and the radio line writes the same literal again for an empty mode. If one of these literals were altered, a single radio line could show two different marks for a missing value.

I want the composite members to read like the scalar ones, so I extend the family of small helpers that already exists. numberOr gives a JSON number or 0, and integerOr builds on it. arrayOr returns the array when every element has the requested QJsonValue::Type, and an empty array otherwise. On top of these, readPass, readRadios and readModes each return one finished member, and parse assigns the results.

I considered a table that maps JSON keys to struct members, but it does not suit this card. The members have different types, the pass is optional, and the radio keys carry units that the field names express differently, such as downlink_hz and downlinkHz. A table would need a variant of member pointers to describe a handful of fields, and it would be harder to read than direct calls. Plain functions in the unnamed namespace also leave the class declaration alone.

For arrayOr I pass a QJsonValue::Type rather than a predicate. Both existing checks ask only whether an element is of one JSON type, so the enumerator says everything that the two lambdas say now. A predicate would allow finer rules, such as requiring a non-empty string, but no such rule exists, and allowing it would invite each list to drift towards its own policy again.

Consider a card whose radios member holds one object with downlink_hz 145800000, followed by the number 5. Under the present lines allObjects is false, the loop is skipped, and card.radios stays empty. Under the new lines arrayOr finds an element whose type is not Object and returns an empty QJsonArray, so readRadios returns an empty list. The result is the same, and the good first entry is still dropped along with the bad one.

Now take numbers. With a norad of 25544, integerOr gets 25544 from numberOr, it passes the whole-value and range check, and the cast returns it unchanged. With a norad given as the string "25544", the present code returns 0 at the isDouble test. In the new code numberOr yields 0, which is finite and whole, so the cast returns 0 as well. A max_elevation of 42.6 still arrives as 42.6, and one given as text still becomes 0.

The subtle case is the difference between no pass and an empty pass. A pass member that is missing or not an object must leave the optional empty, while an empty object must give a Pass with default values. readPass therefore returns std::nullopt only when isObject fails, and otherwise returns a filled struct even if all its fields are defaults. This matters to callers: an existing test expects passText to be "下一次 AOS  · 最大仰角 0°" for a card with a bare pass, and that text depends on the pass being present with an empty aos and a zero elevation.

For arrays there is no such distinction to protect. A missing radios member, a non-array, an empty array and a mixed array all leave card.radios empty today, because the field starts out as an empty list. That is why arrayOr can return a plain QJsonArray instead of an optional. It also relies on QJsonValue::toArray giving an empty array for a value that is not an array, and std::all_of is true for an empty range, so that path needs no branch of its own.

The dash becomes noValueText, used by frequencyText and by the radio line. The comparison hz < 1 stays, so 0 and negative frequencies still give the dash, and 145800000 still gives "145.8000 MHz". A radio with an empty mode and no uplink shows the dash in both positions, now from the same source. The cap of three radio lines is a separate rule that occurs once, so I leave it where it is.

One include belongs with this work. The array check uses std::all_of, which the standard library declares in algorithm, while the standard include at the top is cmath. The present code probably compiles because a Qt header pulls algorithm in. Since arrayOr makes that call the centre of the array rule, I include the header directly rather than depend on what Qt happens to bring along.

Tests should pin results rather than the helpers, which are private to this source file. The most useful cases are a mixed radios array and a mixed modes array, each giving an empty list while the card's name survives, then a pass that is a string giving no pass, and an empty pass object giving one with defaults. A max_elevation given as text should read as 0. I expect all of these to hold before and after, which is exactly what makes them a good guard for this restructuring.

@@ -6,6 +6,7 @@
  */
 #include "app/ai/chat_message_vm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -22,16 +23,62 @@
   return v.isString() ? v.toString() : QString();
 }
 
+// A JSON number as it stands; 0 for a member that is missing or of another type.
+double numberOr(const QJsonObject& o, const char* key) {
+  return o.value(QLatin1String(key)).toDouble(0);
+}
+
 // A JSON number with a whole value that fits 64 bits; 0 otherwise.
 qint64 integerOr(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isDouble()) return 0;
-  const double d = v.toDouble();
+  const double d = numberOr(o, key);
   // 9.2e18 stays below 2^63 (about 9.223e18), so the cast cannot overflow; NaN, infinities and
   // fractions such as 1.5 all give 0.
   if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18) return 0;
   return qint64(d);
 }
+
+// The array member when every element is of the given type. A member that is missing or not an
+// array gives an empty array, and one element of another type drops the whole list, not just itself.
+QJsonArray arrayOr(const QJsonObject& o, const char* key, QJsonValue::Type elementType) {
+  const QJsonArray list = o.value(QLatin1String(key)).toArray();
+  const bool allOfType = std::all_of(list.begin(), list.end(),
+                                     [elementType](const QJsonValue& v) { return v.type() == elementType; });
+  return allOfType ? list : QJsonArray();
+}
+
+// No pass unless the member is an object; an empty object is a pass with default values.
+std::optional<SatelliteCardVM::Pass> readPass(const QJsonObject& card) {
+  const QJsonValue v = card.value("pass");
+  if (!v.isObject()) return std::nullopt;
+  const QJsonObject o = v.toObject();
+  SatelliteCardVM::Pass pass;
+  pass.aos = stringOr(o, "aos");
+  pass.los = stringOr(o, "los");
+  // A missing or non-boolean in_pass reads as not in pass.
+  pass.inPass = o.value("in_pass").toBool(false);
+  pass.maxElevation = numberOr(o, "max_elevation");
+  return pass;
+}
+
+QList<SatelliteCardVM::Radio> readRadios(const QJsonObject& card) {
+  QList<SatelliteCardVM::Radio> radios;
+  const QJsonArray list = arrayOr(card, "radios", QJsonValue::Object);
+  for (const QJsonValue& v : list) {
+    const QJsonObject o = v.toObject();
+    radios.append({stringOr(o, "name"), integerOr(o, "downlink_hz"), integerOr(o, "uplink_hz"), stringOr(o, "mode")});
+  }
+  return radios;
+}
+
+QStringList readModes(const QJsonObject& card) {
+  QStringList modes;
+  const QJsonArray list = arrayOr(card, "modes", QJsonValue::String);
+  for (const QJsonValue& v : list) modes.append(v.toString());
+  return modes;
+}
+
+// Stands in a card text where there is no value to show.
+QString noValueText() { return QStringLiteral("—"); }
 
 }  // namespace
 
@@ -43,45 +90,18 @@
   const QJsonObject o = doc.object();
 
   SatelliteCardVM card;
-  if (const QJsonValue p = o.value("pass"); p.isObject()) {
-    const QJsonObject po = p.toObject();
-    Pass pass;
-    pass.aos = stringOr(po, "aos");
-    pass.los = stringOr(po, "los");
-    // A missing or non-boolean in_pass reads as not in pass.
-    pass.inPass = po.value("in_pass").toBool(false);
-    const QJsonValue el = po.value("max_elevation");
-    pass.maxElevation = el.isDouble() ? el.toDouble() : 0;
-    card.pass = pass;
-  }
-  if (const QJsonValue r = o.value("radios"); r.isArray()) {
-    const QJsonArray list = r.toArray();
-    // One non-object entry drops the whole radio list, not just that entry.
-    const bool allObjects = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); });
-    if (allObjects) {
-      for (const QJsonValue& v : list) {
-        const QJsonObject ro = v.toObject();
-        card.radios.append(
-            {stringOr(ro, "name"), integerOr(ro, "downlink_hz"), integerOr(ro, "uplink_hz"), stringOr(ro, "mode")});
-      }
-    }
-  }
+  card.pass = readPass(o);
+  card.radios = readRadios(o);
   card.name = stringOr(o, "name");
   card.norad = integerOr(o, "norad");
-  if (const QJsonValue m = o.value("modes"); m.isArray()) {
-    const QJsonArray list = m.toArray();
-    const bool allStrings = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); });
-    if (allStrings) {
-      for (const QJsonValue& v : list) card.modes.append(v.toString());
-    }
-  }
+  card.modes = readModes(o);
   card.status = stringOr(o, "amsat_status");
   return card;
 }
 
 QString SatelliteCardVM::frequencyText(qint64 hz) {
   // Example: 145800000 Hz gives "145.8000 MHz"; 0 and negative values give the dash.
-  if (hz < 1) return QStringLiteral("—");
+  if (hz < 1) return noValueText();
   return QString::number(double(hz) / 1'000'000.0, 'f', 4) + QStringLiteral(" MHz");
 }
 
@@ -97,7 +117,7 @@
   // Only the first three radios become lines: mode (or a dash), then downlink and uplink.
   for (qsizetype i = 0; i < radios.size() && i < 3; ++i) {
     const Radio& r = radios[i];
-    radioLines.append((r.mode.isEmpty() ? QStringLiteral("—") : r.mode) + QStringLiteral("  ↓") +
+    radioLines.append((r.mode.isEmpty() ? noValueText() : r.mode) + QStringLiteral("  ↓") +
                       frequencyText(r.downlinkHz) + QStringLiteral(" ↑") + frequencyText(r.uplinkHz));
   }
   // A NORAD number that was missing or unreadable still shows as "#0".
